When the ja_JP.SJIS locale is not in effect, one Shift_JIS locale test says so, while the save/load and duplicate-code tests run on and fail with misleading byte and character mismatches. Each test in the suite should stop early and name the locale as the cause, even when run alone.

The only check of the environment is the `ASSERT_STREQ` on `nl_langinfo(CODESET)` inside `SystemCodePageIsCp932`. A fatal assertion ends only the test that contains it, so `WindowsCharactersSurviveASaveAndALoad` and `DuplicateCodesReadAsTheirCharacters` go on without that precondition. Both depend on it, because `saveTable` and `loadTable` default to `CodePage::system()`, which follows the process locale and counts a plain C locale as UTF-8.

Suppose the locale is not installed, so that the process probably stays in the C locale. In the duplicates test the bytes `\xed\x40` are then decoded as UTF-8, where `\xed` followed by `\x40` is invalid, so the cell contains U+FFFD instead of 纊. Today that test reports a wrong character, which points at the conversion code rather than at the machine. If someone filters to this one test, nothing in the output mentions the locale. With the check made before each test, the same run stops at the `SHIFT_JIS` comparison with "the ja_JP.SJIS locale is missing", and no file is written or read. With the locale in place, the codeset compares equal and the test bodies run as they do now.

I put the assertion in the `SetUp` of a fixture. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the behaviour I want. Repeating the assertion in each body would also work, but the next test added could easily forget it. Exiting from `main` when `setlocale` fails is worse: it would also affect runs that only list the tests, and it would miss a locale that loads but has another codeset.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together. Naming the fixture `ShiftJisLocale` keeps the full test names, so existing filters still match. `SystemCodePageIsCp932` keeps its own expectation that the name is `CP932`, and the codeset comparison still runs before it. To confirm the change, it is enough to run each test alone with a different locale and check that the message names the locale.

@@ -24,8 +24,16 @@
 
 constexpr int32_t labelWidth = 64;
 
-TEST(ShiftJisLocale, SystemCodePageIsCp932) {
-    ASSERT_STREQ(nl_langinfo(CODESET), "SHIFT_JIS") << "the ja_JP.SJIS locale is missing";
+// Every test here depends on the locale. Without it the system code page is another one, and the
+// tests would fail on bytes and characters that say nothing of the cause; so each checks it first.
+class ShiftJisLocale : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_STREQ(nl_langinfo(CODESET), "SHIFT_JIS") << "the ja_JP.SJIS locale is missing";
+    }
+};
+
+TEST_F(ShiftJisLocale, SystemCodePageIsCp932) {
     EXPECT_EQ(CodePage::system().name(), "CP932");
 }
 
@@ -46,7 +54,7 @@
     {"backslash and tilde", u"\\~", "\\~"},
 };
 
-TEST(ShiftJisLocale, WindowsCharactersSurviveASaveAndALoad) {
+TEST_F(ShiftJisLocale, WindowsCharactersSurviveASaveAndALoad) {
     Rows rows;
     std::string expected = "1\r\n" + std::to_string(std::size(windowsCharacters)) + "\r\n";
     for (const WindowsCharacter& c : windowsCharacters) {
@@ -67,7 +75,7 @@
 }
 
 // Japanese Windows writes some characters under two codes; both read as the character.
-TEST(ShiftJisLocale, DuplicateCodesReadAsTheirCharacters) {
+TEST_F(ShiftJisLocale, DuplicateCodesReadAsTheirCharacters) {
     ScratchDir dir;
     writeBytes(dir / "duplicates.tbl", "1\r\n3\r\n\xed\x40\r\n\x87\x90\r\n\xee\xf9\r\n");
     Grid loaded;
